The code that draws the status pictures repeats its setup. The opaque, transparent and spinner pictures prepare the same frame in two places. Each icon spells out its own round-capped pens and pen-less brushes, and the white cross is written out by hand in two icons. A change to the common look, such as the frame setup or the cross weight, has to be made in several places and can easily miss one. Give each of these shared pieces a single definition, so that an icon's code is mostly its geometry. The generated pictures must look exactly as they do today.

The repetition here is of three kinds. The first is frame preparation. `picture` and `connectingFrame` both create a `kWidth` by `kHeight` image in `Format_ARGB32_Premultiplied`, fill it, open a `QPainter`, turn on antialiasing and translate to the centre of the frame. The two differ in the fill colour, in the dark disk that `picture` draws for the transparent variant, and in what they paint afterwards.

The second kind is painter state. An icon in this code works in one of two modes. It either strokes lines and arcs with a solid, round-capped pen, or it fills shapes with a brush and no pen. Every switch to stroking spells out `Qt::SolidLine` and `Qt::RoundCap`, and most switches to filling take a `setPen(Qt::NoPen)` and a `setBrush`. That makes it harder to see what actually differs, which is the colour and the width.

The third kind is the cross. `lost` and `unsupportedCodec` each set a white pen of width 7 and draw two diagonals from literal end points. They are clearly meant to be the same mark at different sizes, but nothing in the code says so. Someone who made the cross heavier in one icon would have no hint that the other one exists.

I want one small function for each of these ideas. `setStroke` takes a colour and a width, and `setFill` takes a colour. `drawCross` takes a centre and the reach to each side, and `centredFrame` takes a background and a callable that does the painting. The existing `Icon` alias is already a `std::function` over `QPainter&`, so it serves as the type of that callable without a new one.

I considered a table of shapes for the icons, or a small class that wraps the painter. Both are too much for a tool that draws a handful of pictures. The icon functions read well as sequences of draw calls, and the clutter lies in the state changes between those calls. Free functions in the anonymous namespace remove that clutter and leave the drawing order visible.

`setStroke` also sets `Qt::NoBrush`. Today `lost` and `authFail` do this explicitly before their arcs, while `disconnected` does not do it before its lines. Clearing the brush in every case is safe, because `drawLine` and `drawArc` never fill, so a leftover brush has no effect on them. What matters is that no filled shape follows a `setStroke` without a `setFill` in between, and I keep that true in each icon.

In the same way, `setFill` always clears the pen. `authFail` changes only the brush to `kWhite` for the keyhole, and `unsupportedCodec` changes only the brush to `kBackground` for the holes in the film. In both places the pen is already `Qt::NoPen`, so setting it again changes nothing. Using `setFill` there means a reader does not have to look back to learn which pen is active.

The cross needs its numbers converted carefully. In `lost` the diagonals run from (28, 12) to (52, 36) and from (52, 12) to (28, 36). The centre is therefore (40, 24) and the reach is 12 in both directions. With those arguments `drawCross` computes 40 - 12 = 28, 24 - 12 = 12, 40 + 12 = 52 and 24 + 12 = 36, which gives the same end points in the same order.

In `unsupportedCodec` the diagonals run from (-18, -14) to (18, 14) and from (18, -14) to (-18, 14). That is centre (0, 0) with a reach of 18 horizontally and 14 vertically. This cross is not square, which is why `drawCross` takes two reach values instead of one. The white stroke in `disconnected` stays a plain `drawLine`, since it is a single slash of width 6 and not a cross.

The one real reordering is the dark disk. `picture` currently draws it before the translate, at (`kWidth / 2.0`, `kHeight / 2.0`), which is (160, 120), with radius 70. `centredFrame` translates first, so the disk has to be drawn at (0, 0) instead. In both cases it covers x from 90 to 230 and y from 50 to 190 in image coordinates. It is still drawn before the icon, so the icon still sits on top of it.

`connectingFrame` becomes a call to `centredFrame` with `kBackground` and a lambda that holds the dot loop. While moving the loop I give the dot radius a name, because `age == 0 ? 10 : 8` is currently written twice in one call. For `lit` equal to 2, dot 2 has age 0, so it gets level 255 and radius 10 before and after. Dot 1 has age 1, which gives level 160 and radius 8. Dot 3 has age 7, where 200 - 280 is negative, so the lower bound of 70 applies.

The lambdas capture by reference in `picture` and by value in `connectingFrame`. Either is fine, because `centredFrame` calls the callable before it returns and does not store it. `picture` and `connectingFrame` keep their names, parameters and return type, so the code that saves the results needs no change. The comment about opaque and transparent pictures is still accurate and stays with `picture`.

What a check should pin down is the output itself. The useful one is to run the tool into a scratch folder with the present code and again with the new code, and then compare the decoded pixels of each picture. The `lost` and unsupported codec pictures matter most because of the cross. Their transparent variants matter as well, because those exercise the disk under the new coordinate origin. The spinner frames cover the shared frame setup with the moved loop.

I do not expect any pixel to move, since the end points, colours, widths and drawing order all stay the same. The disk is the only shape whose coordinates reach Qt in a different form. Its centre and the translation are whole numbers, so I see no reason for its antialiased edge to change, but that edge is the first place I would look if the comparison showed a difference.

@@ -26,68 +26,86 @@
 
 using Icon = std::function<void(QPainter&)>;
 
+// Switches the painter to round-capped lines without a fill.
+void setStroke(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Switches the painter to filled shapes without an outline.
+void setFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The white cross laid over an icon; it reaches dx and dy to each side of its centre.
+void drawCross(QPainter& p, const QPointF& centre, qreal dx, qreal dy) {
+    setStroke(p, kWhite, 7);
+    p.drawLine(centre + QPointF(-dx, -dy), centre + QPointF(dx, dy));
+    p.drawLine(centre + QPointF(dx, -dy), centre + QPointF(-dx, dy));
+}
+
+// One frame filled with `background`; `draw` paints on it with the origin at the frame's centre.
+QImage centredFrame(const QColor& background, const Icon& draw) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kWidth / 2.0, kHeight / 2.0);
+    draw(painter);
+    return image;
+}
+
 // Opaque pictures fill the whole frame; transparent ones keep only the icon on a dark disk so
 // the snapshot underneath stays visible around it.
 QImage picture(const Icon& icon, bool transparent) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(transparent ? QColor(Qt::transparent) : kBackground);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (transparent) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kDisk);
-        painter.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), 70, 70);
-    }
-    painter.translate(kWidth / 2.0, kHeight / 2.0);
-    icon(painter);
-    return image;
+    return centredFrame(transparent ? QColor(Qt::transparent) : kBackground, [&](QPainter& p) {
+        if (transparent) {
+            setFill(p, kDisk);
+            p.drawEllipse(QPointF(0, 0), 70, 70);
+        }
+        icon(p);
+    });
 }
 
 void disconnected(QPainter& p) {
     // Two plug halves pulled apart.
     const QColor grey(0xa8, 0xb0, 0xba);
-    p.setPen(QPen(grey, 8, Qt::SolidLine, Qt::RoundCap));
+    setStroke(p, grey, 8);
     p.drawLine(QPointF(-60, 0), QPointF(-30, 0));
     p.drawLine(QPointF(30, 0), QPointF(60, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey);
+    setFill(p, grey);
     p.drawRoundedRect(QRectF(-32, -22, 22, 44), 6, 6);
     p.drawRoundedRect(QRectF(10, -22, 22, 44), 6, 6);
-    p.setPen(QPen(grey, 5, Qt::SolidLine, Qt::RoundCap));
+    setStroke(p, grey, 5);
     p.drawLine(QPointF(-10, -10), QPointF(0, -10));
     p.drawLine(QPointF(-10, 10), QPointF(0, 10));
-    p.setPen(QPen(kWhite, 6, Qt::SolidLine, Qt::RoundCap));
+    setStroke(p, kWhite, 6);
     p.drawLine(QPointF(-8, 40), QPointF(8, -40));
 }
 
 void lost(QPainter& p) {
     // Signal arcs with a cross over them.
     const QColor amber(0xf0, 0xa0, 0x30);
-    p.setPen(QPen(amber, 8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, amber, 8);
     for (int r : {18, 38, 58}) {
         p.drawArc(QRectF(-r, -r + 20, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(amber);
+    setFill(p, amber);
     p.drawEllipse(QPointF(0, 20), 8, 8);
-    p.setPen(QPen(kWhite, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(28, 12), QPointF(52, 36));
-    p.drawLine(QPointF(52, 12), QPointF(28, 36));
+    drawCross(p, QPointF(40, 24), 12, 12);
 }
 
 void authFail(QPainter& p) {
     // A closed padlock.
     const QColor red(0xd8, 0x40, 0x40);
-    p.setPen(QPen(red, 10, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, red, 10);
     p.drawArc(QRectF(-26, -52, 52, 60), 0, 180 * 16);
     p.drawLine(QPointF(-26, -22), QPointF(-26, -4));
     p.drawLine(QPointF(26, -22), QPointF(26, -4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
+    setFill(p, red);
     p.drawRoundedRect(QRectF(-42, -8, 84, 62), 8, 8);
-    p.setBrush(kWhite);
+    setFill(p, kWhite);
     p.drawEllipse(QPointF(0, 16), 9, 9);
     p.drawRect(QRectF(-4, 16, 8, 22));
 }
@@ -95,36 +113,29 @@
 void unsupportedCodec(QPainter& p) {
     // A film frame crossed out.
     const QColor blue(0x40, 0x88, 0xe0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    setFill(p, blue);
     p.drawRoundedRect(QRectF(-60, -42, 120, 84), 6, 6);
-    p.setBrush(kBackground);
+    setFill(p, kBackground);
     for (int i = 0; i < 6; ++i) {
         p.drawRect(QRectF(-52 + i * 19, -36, 10, 8));
         p.drawRect(QRectF(-52 + i * 19, 28, 10, 8));
     }
     p.drawRect(QRectF(-48, -22, 96, 44));
-    p.setPen(QPen(kWhite, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-18, -14), QPointF(18, 14));
-    p.drawLine(QPointF(18, -14), QPointF(-18, 14));
+    drawCross(p, QPointF(0, 0), 18, 14);
 }
 
 // One frame of the connecting spinner: eight dots, dot `lit` bright and its trail fading.
 QImage connectingFrame(int lit) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackground);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kWidth / 2.0, kHeight / 2.0);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
-        const int age = (lit - i + 8) % 8;
-        const int level = age == 0 ? 255 : std::max(70, 200 - age * 40);
-        p.setBrush(QColor(level, level, level));
-        const double angle = i * std::numbers::pi / 4.0;
-        p.drawEllipse(QPointF(40 * std::sin(angle), -40 * std::cos(angle)), age == 0 ? 10 : 8, age == 0 ? 10 : 8);
-    }
-    return image;
+    return centredFrame(kBackground, [lit](QPainter& p) {
+        for (int i = 0; i < 8; ++i) {
+            const int age = (lit - i + 8) % 8;
+            const int level = age == 0 ? 255 : std::max(70, 200 - age * 40);
+            const int radius = age == 0 ? 10 : 8;
+            const double angle = i * std::numbers::pi / 4.0;
+            setFill(p, QColor(level, level, level));
+            p.drawEllipse(QPointF(40 * std::sin(angle), -40 * std::cos(angle)), radius, radius);
+        }
+    });
 }
 
 bool save(const QImage& image, const QDir& dir, const QString& name) {
